A durable commit that renames its temporary into place secures the file's contents, but a power cut just afterwards can still undo the new name. Make that name last too, wherever the folder can be synced. Non-durable commits and the reported errors should stay the same.

On success, commit() calls rename from temp_ to resolved_, and after that it only looks at e, clears temp_, sets committed_ and notes the target. A rename changes the folder's entries, not the file, and on Linux syncing a file does not promise that its folder entry is on disk. The contract of durable is that the data reach stable storage first, and the compress pipeline passes true for that reason. After a power cut the data may therefore be safe while the folder still shows the old file, or no file at all for a new output.

The remedy is to fsync the containing folder once the rename has succeeded, and only when durable is set, because this wait is a real cost that other callers did not ask for. The folder has to come from resolved_, not target_: when the target is a symbolic link, the entry that changed is beside the file it names. dir_of already gives that folder with its trailing slash, so a file directly under the root yields "/" and not an empty string.

A failure of this step should not go into e. The branch for e != 0 unlinks the temporary and throws, and callers are told that a failed commit leaves the target as it was. After the rename that would be false. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so outputs that succeed today would start to fail. I therefore make the step best effort and retry only on EINTR.

With durable set and resolved_ equal to "out/a.bin", the present code stops at the rename, while the new code also syncs "out/". For "a.bin", dir_of returns an empty string, which open would reject, so it has to become ".". A test cannot easily stage a power cut, but it can pin down that durable commits succeed for both forms of name, and in a folder with mode 0300, where opening it for reading fails for an ordinary user.

@@ -32,6 +32,21 @@
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder ("" for the current one) on stable storage, so that a name just
+// renamed into it outlives a power cut. The rename cannot be taken back by then, and not every
+// file system or folder mode allows the sync, so an error is not reported.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 int close_keep_errno(int fd) {
@@ -249,6 +264,9 @@
         return;
     }
     if (e == 0 && ::rename(temp_.c_str(), resolved_.c_str()) != 0) e = errno;
+    // The new name is an entry of the folder, which syncing the file alone need not put on
+    // disk; the folder is the resolved file's, not that of a link to it.
+    if (e == 0 && durable) sync_folder(dir_of(resolved_));
     if (e != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
